The Big 2 table carries the player's own state past the point where it applies. A your-turn countdown keeps running after the turn has passed to another seat, or after a pre-game or error packet. Cards selected before such a packet can come up selected again in the next game state. A player who loses or changes seat keeps the old seat's cards and, during play, its turn clock. The countdown, selection, cards and turn clock should end with the turn, hand or seat they belong to, so that the player is not alerted or shown cards wrongly.

The common cause is that `ApplyGameState` and its neighbours set the own-turn and own-hand members when they start, but do not always clear them when they end. `your_turn_seconds_` is the clearest case. On our turn `ApplyGameState` sets it to `after_move`, which is 1 when a previous move is being shown and 0 otherwise. When it is not our turn, the `else` branch stops the clocks with `SetTurnClocks(-1.0f)` but leaves `your_turn_seconds_` as it was.

Take our seat as 1 and a state with `seat_in_turn` 1 and a valid previous move, so `your_turn_seconds_` becomes 1.0. If the next state arrives 0.4 seconds later with `seat_in_turn` 2, the present code sets the clocks to -1.0 and leaves about 0.6 in the countdown, assuming the frame step counts it down and nothing on the sending side has cleared it. The your-turn sound probably plays when it runs out, which would be during somebody else's turn. With the new `else` branch the member goes to -1.0 in that same state.

`ApplyHandEnd` already clears the countdown, which confirms that -1.0 is the right idle value and that a finished hand should not leave one running. `ApplyPreGame` and `ApplyError` stop the turn clocks too, but neither touches `your_turn_seconds_`. A hand that is broken off by one of those packets therefore leaves the countdown running, so both handlers need the same assignment beside the `SetTurnClocks` call that they already make.

The selection has a similar problem. `ApplyGameState` always calls `TakeOwnHand(state, true)`, which asks for the selection of cards still held to be kept. That is right from one state to the next within a hand. After a pre-game packet, however, the next state deals new cards, and neither `ApplyPreGame` nor `ApplyError` clears `selected_`. If card 40 was selected when the hand was broken off and the new hand also contains card 40, it arrives selected although the player has not touched it.

I can tell the two cases apart without a new member. While `ApplyGameState` runs, `state_` still holds the state from before the packet, because it becomes `BIG2_IN_PLAY` only near the end of the function. So the selection should be kept only when `state_` is already `BIG2_IN_PLAY`. In the example, `state_` is `BIG2_PREGAME`, the argument is false, and card 40 comes in unselected. Two consecutive states in play still pass true and keep the selection as they do today. One visible consequence is that a game state following an error packet also starts with nothing selected, which I accept because the error has interrupted play.

The seat is the third boundary. `ApplyGameState` takes the hand and sets the clocks only inside `if (own_seat_ >= 0)`, so when the player has lost the seat it skips everything, and the old cards, clock and countdown stay. `ApplyHandEnd` skips the hand in the same way. I give both an `else` that empties the hand. In `ApplyGameState` I also move the turn test out of the seat test. `IsMyTurn` already requires a seat, so an unseated player falls into the branch that stops the clocks and the countdown. This also stops a clock that a watcher still has running when a hand starts, which matches what a seated player out of turn gets.

A seat can also change between packets, and `OnOwnSeatChanged` handles that. Today it clears only the play slide and the move label. It should also empty the hand and stop the countdown, because both belonged to the previous seat. The turn clock needs more care: between hands it can be counting down to the start of the next hand, and sitting down must not cancel that. I therefore stop it there only when `state_` is `BIG2_IN_PLAY`. The slides depend on the hand, so the function ends with `RefreshButtons()`. The shared code probably refreshes them as well, but a second refresh does no harm.

Emptying a hand means setting the count to 0, the card slots to -1 and the selection flags to 0. `ResetGame` already does exactly that in three statements. With three more places needing it, I put it in a file-local function, `EmptyHand`, that takes the members as arguments, and let `ResetGame` use it too. A private method would read slightly better, but it would need a declaration in the class, and a local function keeps the fix contained.

I considered emptying the hand in `ApplyPreGame` and `ApplyError` instead of testing `state_`. That would also lose the selection, but it could change what those scenes draw. The condition in `ApplyGameState` covers both routes in one place. One thing still to check is whether a rejoin briefly clears the seats, because the hand would then stay empty until the next game state, which the server probably sends after a rejoin.

Tests should pin `YourTurnCountdown()` at -1.0 after a state for another seat, after a pre-game packet and after an error packet, each following a state on our turn. They should select a card, send a pre-game packet and then a state with the same card, and expect nothing in `Selected()`, while two states in a row keep the selection. For the seat, `OwnCount()` should be 0 after a state or hand end without a seat and after a seat change at a frame, and a start countdown between hands should survive sitting down.

@@ -37,6 +37,13 @@
 // between BIG2MOVE_PLAYED and BIG2MOVE_ABSENT.
 const char* const kMoveNames[5] = {"played cards", "passed", "passed automatically", "timed out", "absent"};
 
+// Empties a hand: no cards counted, every slot at -1 (no card) and nothing selected.
+void EmptyHand(int32_t* count, int8_t (&cards)[kBig2HandSlots], uint8_t (&selected)[kBig2HandSlots]) {
+  *count = 0;
+  std::memset(cards, -1, sizeof cards);
+  std::memset(selected, 0, sizeof selected);
+}
+
 }  // namespace
 
 // ---- Statistics of the leads -------------------------------------------------------------------
@@ -79,9 +86,7 @@
 void Big2Class::ResetGame() {
   leads_ = Big2Leads{};
   std::memset(card_counts_, 0, sizeof card_counts_);
-  own_count_ = 0;
-  std::memset(own_cards_, -1, sizeof own_cards_);
-  std::memset(selected_, 0, sizeof selected_);
+  EmptyHand(&own_count_, own_cards_, selected_);
   dealt_in_ = 0;
   dealer_ = -1;
   direction_ = 0;
@@ -198,15 +203,23 @@
   marked_seat_ = state.marked_seat;
   // 1 when a previous move is being shown, else 0. On our turn it becomes your_turn_seconds_.
   const float after_move = ShowPreviousMove(state.previous_seat, state.previous_move);
+  // state_ still holds the state before this packet. A selection is kept only while play goes on;
+  // one left from before a pre-game or an error does not pass to the cards dealt now.
+  const bool play_goes_on = state_ == BIG2_IN_PLAY;
   if (own_seat_ >= 0) {
-    TakeOwnHand(state, true);
-    if (IsMyTurn()) {
-      SetTurnClocks(static_cast<float>(state.seconds));
-      if (table_ != nullptr) table_->BringForwardForTurn();
-      your_turn_seconds_ = after_move;
-    } else {
-      SetTurnClocks(-1.0f);
-    }
+    TakeOwnHand(state, play_goes_on);
+  } else {
+    // Without a seat there is no own hand; the cards of a seat we left are dropped.
+    EmptyHand(&own_count_, own_cards_, selected_);
+  }
+  if (IsMyTurn()) {
+    SetTurnClocks(static_cast<float>(state.seconds));
+    if (table_ != nullptr) table_->BringForwardForTurn();
+    your_turn_seconds_ = after_move;
+  } else {
+    // Our turn may have ended before its countdown did.
+    SetTurnClocks(-1.0f);
+    your_turn_seconds_ = -1.0f;
   }
   // Sorting after the hand is taken keeps each selection with its card, since both sorts are given
   // selected_.
@@ -236,6 +249,8 @@
     // The hand-end hand drops every selection.
     TakeOwnHand(state, false);
     if (table_ != nullptr) table_->BringForwardForTurn();
+  } else {
+    EmptyHand(&own_count_, own_cards_, selected_);
   }
   your_turn_seconds_ = -1.0f;
   (void)ShowPreviousMove(state.previous_seat, state.previous_move);
@@ -266,6 +281,7 @@
   // change in either case.
   if (table_ != nullptr) table_->AddDealerSummary("An error has occurred at this table.  Please contact support.");
   SetTurnClocks(-1.0f);
+  your_turn_seconds_ = -1.0f;
   ready_offered_ = false;
   state_ = BIG2_ERROR;
   RefreshButtons();
@@ -274,6 +290,8 @@
 void Big2Class::ApplyPreGame(const Big2PreGame& pre_game) {
   DecideReady();
   SetTurnClocks(-1.0f);
+  // A hand can be broken off on our turn, with no hand-end state to stop the countdown.
+  your_turn_seconds_ = -1.0f;
   // As in the state packets, a negative dealer keeps the one already known.
   if (pre_game.dealer >= 0) dealer_ = pre_game.dealer;
   direction_ = 0;
@@ -338,6 +356,14 @@
 void Big2Class::OnOwnSeatChanged() {
   play_seconds_ = -1.0f;
   label_seconds_ = -1.0f;
+  // The hand, its selection and the your-turn countdown belonged to the seat we had.
+  EmptyHand(&own_count_, own_cards_, selected_);
+  your_turn_seconds_ = -1.0f;
+  // In play the clock is that of our turn. Between hands it may count down to the start of the
+  // next hand, which goes on whoever sits down.
+  if (state_ == BIG2_IN_PLAY) SetTurnClocks(-1.0f);
+  // The play slides follow the hand, which is empty now.
+  RefreshButtons();
 }
 
 // ---- Buttons -----------------------------------------------------------------------------------------
